The pixel tests for the frequency bar and the play-speed bar only probe points well away from the edges they describe, and only at one display size. A bar that is clearly too long, too thin or tied to a fixed pixel length would still pass. The tests should hold both bars to their worked-out edges, cover stronger deflections, check a second size, and confirm that neither side is drawn at the neutral value of 1. The speed history line should also be checked for where it starts, and again after the history and the display have grown.

The two bar tests state exact geometry in their comments but do not check it. For a value of 5 the frequency bar should run from x 60 to 80, and the assertions read one pixel at 75, one at 50 and one above the bar in row 5. For a ratio of 1.5 the speed bar should end at y 85, and the assertions read only y 70 and y 50. These probes establish the side of the middle on which the bar lies, and little more.

A concrete wrong result shows the gap. Suppose one unit of deflection were a quarter of the width instead of a sixth. At a width of 120 the bar for 5 would then cover 60..90. Pixel 75 would be drawn, pixel 50 would be clear and row 5 would be clear, so all the present checks would pass. With the right edge measured, the test compares 90 with 80 and fails.

The speed bar has the same weakness. The rule is d x 0.5 (h - 20) + h / 2. If the 20 were dropped, a ratio of 1.5 at a height of 120 would end at 90 instead of 85. Row 70 would still be drawn and row 50 would still be clear. A measured edge is 5 pixels off and fails.

I could move the probes closer to each edge, but each edge then needs a pair of coordinates, and a failure only says that one pixel was wrong. I prefer to start at a pixel that must be drawn and walk outwards until the first clear one. countDrawn does the walk, and expectColumns and expectRows compare the two ends with the expected numbers. A failure then reports where the edge actually is, which makes a scaling mistake easy to recognise.

The walk follows only the unbroken run through its start pixel. It therefore says nothing about drawing that is separated from the bar by a gap. For that reason the existing probes on the far side stay as they are, as does the check in row 5. The two kinds of check complement each other, and no existing assertion becomes weaker.

If the start pixel is clear, both counts are 0 and the reported ends are x + 1 and x. The expected ends are at least 20 pixels apart, so such a result cannot satisfy both comparisons. The walk also stops at the image bounds, so a bar that runs off the display ends the loop and is reported with an edge at the border.

I allow an edge to be 2 pixels away from its computed place. Smoothing can leave a partly covered pixel beside an edge, and the ends may be rounded to whole pixels. The mistakes described above are off by 5 and 10 pixels, so they remain outside the tolerance. An exact comparison would tie the tests to details of the renderer rather than to the geometry.

The height of the frequency bar needs the same care. At present only row 5 is read above it, so a bar that reaches down to the bottom, or one that is a few pixels thin, would pass. I measure the rows as well and expect 10..30. I take the column half way along the bar, because the ends are the least suitable place to measure a height if they happen to be rounded.

More values are worth adding to the existing tables. The deflection for -4 is -2, which at 20 pixels per unit gives a bar from 20 to 60, and this is the only pixel case in which the bar goes further left than one unit. For the speed bar, 1.8 gives 0.5 x 0.8 x 100 + 60 = 100 and 0.2 gives 20. With two lengths on each side, a bar that has the right direction but a fixed length can no longer pass.

A single size cannot tell a share of the width from a constant. At a width of 120, w / 6 and a literal 20 are the same number. At 240 by 80 the bar for 5 must cover x 120..160 and y 20..60, whereas a literal 20 would stop at 140. For the speed bar I use a height of 220, where 1.5 must end at 0.5 x 0.5 x 200 + 110 = 160. A bar that merely scaled its length from the smaller height would end near 156, which is also outside the tolerance.

The neutral value deserves a check too, since both bars have zero length there. I do not assert that the whole image is empty, because a mark at the middle would not contradict the rule. I read one pixel 10 away on each side of the middle and expect both to be clear. That follows directly from a deflection of 0, or from d = 0 for the speed ratio.

The history test checks the right end of the line but not the left, although its comment says that x counts entries from 0. I add the left end. I then process further blocks until the history is longer than before, enlarge the graph and paint again. The deck records one value every 32 samples, so a block of 512 should add 16 entries, and a line of 16 entries that ended at 15 should end at 31 after one more block. The assertion uses the actual history size, so it does not depend on that count.

The second paint also separates the units of the path from the display size, because the image is now 400 by 80 while x still has to count entries. The vertical extent keeps its bounds of -1.5 and 1.5 as inequalities, since higher recorded speeds may widen it. The loop has the same cap of 20 blocks as the first one, so a history that stops growing becomes a failure instead of a hang. Finally, the comment at the top of the file has to mention the measured runs and the two sizes, because single pixels and path bounds no longer describe everything that the tests read.

@@ -2,8 +2,10 @@
  * Checks the drawing geometry of three deck displays against numbers worked out by hand: a bar for
  * a parameter's value, a line of the speed history and a bar for a speed ratio. The displays paint
  * straight into cleared in-memory images, and the tests then read single pixels on either side of
- * an expected edge, or the bounds of the path that was built. The history and speed tests create a
- * full instrument first, because their displays are built on its turntable.
+ * an expected edge, follow the drawn run out to both of its edges, or read the bounds of the path
+ * that was built. Both bars are measured at two sizes, so that a share of the size and a fixed
+ * number of pixels cannot pass for each other. The history and speed tests create a full
+ * instrument first, because their displays are built on its turntable.
  */
 #include "effect_editors/GraphTestSupport.h"
 
@@ -23,6 +25,32 @@
 {
     const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
     return std::abs (p.getRed() - q.getRed()) + std::abs (p.getGreen() - q.getGreen()) + std::abs (p.getBlue() - q.getBlue()) + std::abs (p.getAlpha() - q.getAlpha()) > 2;
+}
+
+// How far a measured edge may lie from the computed one: smoothing and rounding can move it.
+constexpr int edgeTolerance = 2;
+
+// Counts the drawn pixels from (x, y) on in steps of (dx, dy), up to the first clear one.
+int countDrawn (const juce::Image& image, int x, int y, int dx, int dy)
+{
+    int count = 0;
+    for (; image.getBounds().contains (x, y) && image.getPixelAt (x, y).getAlpha() > 0; x += dx, y += dy)
+        ++count;
+    return count;
+}
+
+// Checks both ends of the unbroken drawn run through (x, y) along its row.
+void expectColumns (const juce::Image& image, int x, int y, int left, int right)
+{
+    EXPECT_NEAR (x + 1 - countDrawn (image, x, y, -1, 0), left, edgeTolerance) << "left edge";
+    EXPECT_NEAR (x + countDrawn (image, x, y, 1, 0), right, edgeTolerance) << "right edge";
+}
+
+// The same along its column.
+void expectRows (const juce::Image& image, int x, int y, int top, int bottom)
+{
+    EXPECT_NEAR (y + 1 - countDrawn (image, x, y, 0, -1), top, edgeTolerance) << "top edge";
+    EXPECT_NEAR (y + countDrawn (image, x, y, 0, 1), bottom, edgeTolerance) << "bottom edge";
 }
 
 class DeckDisplaysTest : public GraphWindowTest
@@ -61,10 +89,14 @@
     struct Case
     {
         float value;
-        int inside, outside;
+        int inside, outside, left, right;
     };
     // At a width of 120 one unit of deflection is 20 pixels, counted from the middle at 60.
-    const Case cases[] = { { 5.0f, 75, 50 }, { 0.0f, 45, 70 } }; // bar 60..80 and 40..60
+    const Case cases[] = {
+        { 5.0f, 75, 50, 60, 80 },
+        { 0.0f, 45, 70, 40, 60 },
+        { -4.0f, 25, 70, 20, 60 }, // two units to the left
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value);
@@ -77,7 +109,30 @@
         EXPECT_EQ (image.getPixelAt (c.outside, 20).getAlpha(), 0);
         // At a height of 40 the bar covers y 10..30, so row 5 lies above it.
         EXPECT_EQ (image.getPixelAt (c.inside, 5).getAlpha(), 0) << "above the middle half";
+        expectColumns (image, c.inside, 20, c.left, c.right);
+        expectRows (image, (c.left + c.right) / 2, 20, 10, 30);
     }
+}
+
+// At twice the size one unit of deflection is 40 pixels from the middle at 120, over y 20..60.
+TEST_F (DeckDisplaysTest, FreqBarScalesWithItsSizeAndLeavesBothSidesClearAtOne)
+{
+    MidiParam param ("Freq", juce::NormalisableRange<float> (-10.0f, 10.0f));
+    FreqBarDisplay bar (&param);
+    bar.setSize (240, 80);
+    const auto paintAt = [&] (float value)
+    {
+        param.setRealValue (value);
+        juce::Image image (juce::Image::ARGB, 240, 80, true);
+        juce::Graphics g (image);
+        bar.paint (g);
+        return image;
+    };
+    const auto raised = paintAt (5.0f), neutral = paintAt (1.0f);
+    expectColumns (raised, 140, 40, 120, 160);
+    expectRows (raised, 140, 40, 20, 60);
+    EXPECT_EQ (neutral.getPixelAt (110, 40).getAlpha(), 0);
+    EXPECT_EQ (neutral.getPixelAt (130, 40).getAlpha(), 0);
 }
 
 TEST_F (DeckDisplaysTest, FreqGraphDrawsNothingWithoutHistoryAndKeepsItsExtentWithIt)
@@ -114,7 +169,23 @@
     EXPECT_LE (bounds.getY(), -1.5f);
     EXPECT_GE (bounds.getBottom(), 1.5f);
     // x counts entries from 0, so two entries end at x = 1.
+    EXPECT_FLOAT_EQ (bounds.getX(), 0.0f);
     EXPECT_FLOAT_EQ (bounds.getRight(), (float) (deck->getSpeedHistorySize() - 1));
+
+    // With more entries and a larger display the next paint still counts entries, not pixels.
+    const int sizeBefore = deck->getSpeedHistorySize();
+    for (int i = 0; i < 20 && deck->getSpeedHistorySize() <= sizeBefore; ++i)
+        instrument.processBlock (buffer, midi);
+    ASSERT_GT (deck->getSpeedHistorySize(), sizeBefore);
+    graph.setSize (400, 80);
+    juce::Image larger (juce::Image::ARGB, 400, 80, true);
+    juce::Graphics largerGraphics (larger);
+    graph.paint (largerGraphics);
+    const auto grown = graph.getLine().getBounds();
+    EXPECT_LE (grown.getY(), -1.5f);
+    EXPECT_GE (grown.getBottom(), 1.5f);
+    EXPECT_FLOAT_EQ (grown.getX(), 0.0f);
+    EXPECT_FLOAT_EQ (grown.getRight(), (float) (deck->getSpeedHistorySize() - 1));
 }
 
 // d = speed - 1 moves the bar's end to d x 0.5 (h - 20) + h / 2: down for faster, up for slower.
@@ -127,10 +198,15 @@
     struct Case
     {
         float ratio;
-        int inside, outside;
+        int inside, outside, top, bottom;
     };
     // For 1.5 the end is 0.5 x 0.5 x 100 + 60 = 85, so 70 is covered and 50 is not.
-    const Case cases[] = { { 1.5f, 70, 50 }, { 0.5f, 50, 70 } }; // ends at y 85 and 35
+    const Case cases[] = {
+        { 1.5f, 70, 50, 60, 85 },
+        { 0.5f, 50, 70, 35, 60 },
+        { 1.8f, 90, 50, 60, 100 },
+        { 0.2f, 30, 70, 20, 60 },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.ratio);
@@ -141,5 +217,28 @@
         }
         EXPECT_TRUE (columnDiffers (bar, none, 20, c.inside));
         EXPECT_FALSE (columnDiffers (bar, none, 20, c.outside));
+        expectRows (bar, 20, c.inside, c.top, c.bottom);
     }
 }
+
+// The 20 in the rule is a fixed margin: at a height of 220 the end for 1.5 is
+// 0.5 x 0.5 x 200 + 110 = 160, and for 0.5 it is 60.
+TEST_F (DeckDisplaysTest, PlaySpeedBarKeepsItsMarginWhenTallerAndLeavesBothSidesClearAtOne)
+{
+    TamberloProcessor instrument;
+    auto* deck = instrument.getTurntable();
+    PlaySpeedControl control (&deck->getDeckParam (Turntable::playSpeedIndex), deck);
+    control.setSize (40, 220);
+    const auto paintAt = [&] (float ratio)
+    {
+        juce::Image image (juce::Image::ARGB, 40, 220, true);
+        juce::Graphics g (image);
+        control.paintSpeedBar (g, ratio);
+        return image;
+    };
+    expectRows (paintAt (1.5f), 20, 130, 110, 160);
+    expectRows (paintAt (0.5f), 20, 90, 60, 110);
+    const auto neutral = paintAt (1.0f);
+    EXPECT_EQ (neutral.getPixelAt (20, 100).getAlpha(), 0);
+    EXPECT_EQ (neutral.getPixelAt (20, 120).getAlpha(), 0);
+}
